The tests for the excerpt helpers leave gaps. `find_first_occurrence` has no check, and none of the strings contains a two-byte UTF-8 character, so a wrong byte count for accented Latin text would go unnoticed. `utf16_length` is checked against one string, and the context helpers are not tried with a limit of zero.

Please cover these cases, along with quotes made of multi-byte characters and an offset that splits a surrogate pair at the end of a text. Excerpts are located by these positions, so a slip of one byte marks the wrong passage. Keep the existing checks as they are.

The helpers under test convert between three ways of counting the same text: bytes, characters and UTF-16 code units. The present strings are built from ASCII, `kHan` with three bytes and one unit, and `kEmoji` with four bytes and two units. The file comment says so itself, naming three-byte and four-byte characters. UTF-8 also has a two-byte form, and that is the form which accented Latin letters take. It is therefore a very ordinary input, and no string here exercises it.

A concrete input shows what this gap lets through. Suppose `utf16_to_byte_offset` advanced three bytes for every multi-byte character outside the four-byte range. With `kHan + kEmoji` at offset 3 it would still return 7, so the present case would pass. With U+00E9 followed by "x", offset 1 must be byte 2, but that faulty walk would return 3. Today nothing asks the question. With the new case, the expected value 2 exposes the mistake.

So I add a third constant, `kAcute`, beside the other two, and extend the comment above them with its byte and unit counts. The alternative is to write the two escaped bytes in each case that needs them, but the file already names its special characters, and expressions such as `kAcute + kHan` are much easier to count by eye. I also want one text that holds every width: `kAcute + kHan + kEmoji + "x"` has ten bytes, five units and four characters, so no two of the counts coincide.

For the offset table I add the two-byte cases, the mixed text at offset 4, and `kHan + kEmoji` at offset 2. The mixed case must give 2 + 3 + 4 = 9 bytes. The offset 2 case lies between the halves of a pair that ends the text, so it must give no value. The nearby rows only check offset 3, which is the end, and offset 4, which is beyond it. An implementation that rounds a split pair forward to the end of the text would satisfy both of those rows.

The quote table needs the same attention, because its visible neighbours use "x" or plain ASCII as the quote. I add a `kHan` quote found after a two-byte character, and a quote that begins with a matching `kEmoji` but then runs past the end. The third new row is an empty quote at an offset inside a surrogate pair. The header promises that an empty quote matches at every valid offset and that an invalid offset never matches, so this row pins down which of the two rules wins, and the answer is false.

For `find_quote_occurrences` I add a multi-byte quote that occurs twice, with a four-byte character between the matches, which gives positions 0 and 6. I also add three `kHan` characters searched for two of them. A second match would begin at byte 3 but overlap the first, so the only result is 0. This is the rule of searching without overlap, checked for a quote where one character is longer than one byte.

`find_first_occurrence` is the largest gap. The header documents it as returning the byte position of the first occurrence in linear time, or none, with an empty needle found at 0. I give it a table of its own instead of adding calls to the test of `find_quote_occurrences`, because the result types differ: one returns a vector of positions, the other an optional. An empty needle differs as well, since the vector lists every boundary while the optional holds only 0.

The row that matters most there is "abac" in "ababac". A linear search must not go back over the text naively, and this is where such code tends to slip. The attempt at 0 matches three bytes and fails on the fourth, yet the real match starts at 2, inside the bytes already compared. A search that simply resumes after the failed attempt returns nothing, whereas the table demands 2. The remaining rows cover a repeated match, a missing needle, a needle longer than the text, empty inputs and a match after multi-byte characters.

For `utf16_length` I prefer to check a relation as well as plain numbers. The length of a text should be the last offset that `utf16_to_byte_offset` accepts, that offset should map to the byte size, and the next offset should have no value. For the mixed text this means length 5, byte position 10, and nothing at offset 6. Checking both functions in one loop catches a disagreement between them, which two separate tables can miss if somebody adjusts only one of them.

For the context helpers I add a second `TextAround` test on the mixed text, whose characters start at bytes 0, 2, 5 and 9. It asks for zero characters from all three helpers, and for a window that contains different widths. It also passes limits larger than the number of characters available, where the whole remaining text must come back. Every position passed is a character boundary, because the header requires that of `text_before` and `text_after`, and a test that breaks this requirement would pin down nothing.

The file comment needs mending too. It says that only the first two tests pass UTF-16 offsets and that the later ones deal in byte positions, but the `utf16_length` test also passes UTF-16 offsets and comes later. I describe the units by function instead of by test order, so the comment does not depend on where a test stands. No helper changes, and each expected value follows from the contract in the header, so the new checks should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn UTF-16 offsets into byte positions, find quotes and cut the context
- * around them. The strings mix ASCII with three-byte and four-byte characters, so bytes,
- * characters and UTF-16 units give different counts for the same text. The offsets passed in the
- * first two tests are UTF-16 units; the positions found or passed in the later ones are bytes.
+ * around them. The strings mix ASCII with two-, three- and four-byte characters, so bytes,
+ * characters and UTF-16 units give different counts for the same text. The offsets passed to
+ * utf16_to_byte_offset and quote_matches_at_utf16 are UTF-16 units; the positions that the other
+ * helpers find or take are bytes.
  */
 #include "research/excerpt.h"
 
@@ -15,7 +16,9 @@
 namespace qw::research {
 namespace {
 
-// U+1F600 (four bytes, two UTF-16 units) and U+4E2D (three bytes, one unit).
+// U+00E9 (two bytes, one UTF-16 unit), U+1F600 (four bytes, two units) and U+4E2D (three bytes,
+// one unit).
+const std::string kAcute = "\xC3\xA9";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 const std::string kHan = "\xE4\xB8\xAD";
 
@@ -39,6 +42,10 @@
       {kHan + kHan + "a", 2, 6},
       {kHan + kEmoji, 3, 7},
       {kHan + kEmoji, 4, std::nullopt},
+      {kHan + kEmoji, 2, std::nullopt},  // splits a pair that ends the text
+      {kAcute + "x", 1, 2},
+      {kAcute + "x", 3, std::nullopt},
+      {kAcute + kHan + kEmoji + "x", 4, 9},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text + " @" + std::to_string(c.offset));
@@ -63,6 +70,9 @@
       {kEmoji + "x", 2, "x", true},
       {kEmoji + "x", 1, "x", false},
       {"ABC", 0, "abc", false},  // exact bytes, no case folding
+      {kAcute + kHan, 1, kHan, true},
+      {kHan + kEmoji, 1, kEmoji + "x", false},  // starts well, then runs past the end
+      {kHan + kEmoji, 2, "", false},            // inside the pair not even an empty quote matches
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text + " @" + std::to_string(c.offset) + " " + c.quote);
@@ -85,11 +95,70 @@
       {"ab", "abc", {}},
       {"", "", {0}},
       {"a" + kHan + "b", "", {0, 1, 4, 5}},  // every character boundary, the end included
+      {kAcute + kEmoji + kAcute, kAcute, {0, 6}},
+      {kHan + kHan + kHan, kHan + kHan, {0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text + " / " + c.quote);
     EXPECT_EQ(find_quote_occurrences(c.text, c.quote), c.want);
   }
+}
+
+// The leftmost of several matches counts, and an empty needle is found at 0.
+TEST(FindFirstOccurrence, Cases) {
+  struct Case {
+    std::string text;
+    std::string needle;
+    std::optional<std::size_t> want;
+  };
+  const Case kCases[] = {
+      {"abab", "ab", 0},
+      {"abab", "ba", 1},
+      {"ababac", "abac", 2},  // the match starts inside the failed attempt at 0
+      {"abc", "x", std::nullopt},
+      {"ab", "abc", std::nullopt},
+      {"", "", 0},
+      {"abc", "", 0},
+      {kAcute + kHan + kEmoji, kEmoji, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text + " / " + c.needle);
+    EXPECT_EQ(find_first_occurrence(c.text, c.needle), c.want);
+  }
+}
+
+// The length is the last offset that has a byte position, and that position is the byte size.
+TEST(Utf16Length, IsTheLastValidOffset) {
+  struct Case {
+    std::string text;
+    std::uint64_t want;
+  };
+  const Case kCases[] = {
+      {"", 0},
+      {"abc", 3},
+      {kAcute + kHan, 2},
+      {kEmoji + kEmoji, 4},
+      {kAcute + kHan + kEmoji + "x", 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf16_length(c.text), c.want);
+    EXPECT_EQ(utf16_to_byte_offset(c.text, c.want), c.text.size());
+    EXPECT_FALSE(utf16_to_byte_offset(c.text, c.want + 1).has_value());
+  }
+}
+
+TEST(TextAround, ZeroAndOversizedLimits) {
+  // The characters start at bytes 0, 2, 5 and 9.
+  const std::string text = kAcute + kHan + kEmoji + "x";
+  EXPECT_EQ(text_before(text, 9, 0), "");
+  EXPECT_EQ(text_before(text, 9, 2), kHan + kEmoji);
+  EXPECT_EQ(text_before(text, 9, 4), kAcute + kHan + kEmoji);
+  EXPECT_EQ(text_after(text, 2, 0), "");
+  EXPECT_EQ(text_after(text, 2, 2), kHan + kEmoji);
+  EXPECT_EQ(text_after(text, 2, 4), kHan + kEmoji + "x");
+  EXPECT_EQ(leading_chars(text, 0), "");
+  EXPECT_EQ(leading_chars(text, 5), text);
 }
 
 TEST(TextAround, CountsCharactersNotBytes) {
